The RigLoader tests hardly check what the loader must refuse. A syntax fault is covered, but nothing fails if a misspelt key, a key given twice in one object, two spellings of one file path, a relative module path or a number of the wrong type slips through. Such a rig would run with silent defaults and mislead whoever reads the result.

Please cover these refusals. Where a value does not fit, also check that the error points at that value. Keys starting with "_" must still count as comments. The existing syntax error check must stay as strict as it is.

The header comment of this test file names one kind of refusal: a syntax fault that surfaces as a sim::RigError with the byte offset. The loader's own contract is much wider. RigLoader is declared as checking types, ranges and every key before anything runs, because a misspelt key would otherwise fall back to a default without a word. That half of its job deserves tests as direct as those for the values it reads.

The gap matters because a lost check is silent. Take the text {"double_click": {"widht": 8}}. If the loader stopped looking for unknown keys, it would return a Rig whose double_click_width is still the default 4. The simulated computer would then start with a setting that the rig's author believes to be 8, and no present test would notice. A syntax fault, by contrast, stops the JSON parser by itself.

The present syntax test has the shape that every refusal test needs: a try block, a FAIL after the call, and a catch clause that holds the expectations. Repeating that for a dozen texts would bury the cases in scaffolding. I prefer a small helper, RefusalOf, that loads a text and returns the sim::RigError in an optional, or nothing when the loader takes the rig. Each test then states its text and what it expects of the error.

GoogleTest's EXPECT_THROW is the obvious alternative, but it gives no access to the caught error, and some of these tests have to read path and why. The helper catches sim::RigError and nothing else. If a bad value made the JSON library's own exception escape from the loader, that exception would pass through RefusalOf and fail the test, which is right, since callers are promised a RigError.

The syntax test moves to the helper with the same two expectations. For {"driver": {,}} the comma is byte 12 counted from 0, path must be empty and why must contain "invalid JSON at byte offset 12". Today an accepted text reaches FAIL with the message "accepted". With the helper, ASSERT_TRUE fails with the same word, and it also stops the test before the empty optional is dereferenced.

For values that do not fit, I check the place as well as the refusal. RigValue carries a JSON pointer so that every check can say where it failed, so the expected place follows from the text. {"windows_folder": 5} must be refused at /windows_folder. A rectangle of three numbers must be refused at /displays/0/rect, because the count belongs to the array and not to one of its elements.

Two cases concern the time under double_click. The string "450" has the wrong type, and the number -1 has the right type but the wrong range, as the setup stores the time in an unsigned field. Without a range check, -1 would probably turn into a very large time. Both must be reported at /double_click/time. The last case puts the fault in the second step of the user list, so its pointer must be /user/1/after_ms. A loader that always reported index 0 would pass the rectangle case but fail this one.

Misspelt keys need more care, because a text can be refused for a reason other than the one the test means. If one of my rigs lacked a required key, the test would pass without touching the key check. So I keep each rig in two pieces, cut just before the misspelt name. Joined as they are, they must be refused; joined with an underscore between them, they must be accepted, because a name that starts with "_" is a comment. The same rig passing with that single character in between shows that the name alone is at fault.

The five rigs place the bad key at the top level, under double_click, in a display, in a driver screen and in a user step. These are objects with key lists of their own, so a check missing from one of them would not show in the others. The underscore half also extends the comment rule to each of these places. For the step, {"on": "dialog", "_clik": 1011} is a step without an action, which is a valid step that waits.

I deliberately leave the exact path open for misspelt and repeated keys. The loader could reasonably point at the object that holds the key or at the key itself, and neither the existing tests nor the loader's description settles it. Pinning one of them on a guess would turn a matter of taste into a requirement. The refusal is the part that protects the user of a rig.

The comment above TheSameKeyInDifferentObjectsIsNoDuplicate already says that a key given twice in one object is refused, yet that test covers the permitted side. I put the refused side right before it. For {"cwd": "C:\\Setup", "cwd": "C:\\Windows"} an ordinary parser would commonly keep the second value and drop the first in silence. One of the texts repeats the value as well, width 8 and width 8, so a check that compared only conflicting values would not be enough.

File keys can also collide without being equal as JSON strings. "C:\\a\\b.txt" and "C:\\a\\.\\b.txt" are two keys to the parser but one path once the loader makes the full path of each, so one content would overwrite the other. I try a "." component, a ".." that returns to the same folder, and a doubled slash. A control rig with C:\a\b.txt and C:\b.txt must be accepted, so that a loader refusing any second file would fail. I leave out names that differ only in case, because I would first have to check how the loader treats them.

For the module path, the loader wants an absolute Windows path without characters that Windows refuses. A bare file name, a path that starts with a backslash but has no drive, and C:run.exe are all relative in one sense or another. The third is the interesting one, as it has a drive letter but still depends on the current directory. A question mark in a folder that is otherwise absolute covers the refused characters. All four must be reported at /module.

The rest follows from this. The file needs the optional header for the helper's return type, and the comment at the top should describe refusals in general instead of syntax faults alone. Each loop streams the text or path of its case, so a failure names the rig that caused it. RigLoader itself stays untouched. These tests describe what it already promises, and they still have to be run against it once to confirm that.

@@ -2,13 +2,15 @@
  * Checks how RigLoader turns a rig's JSON into the setup that a simulated computer starts from.
  * The tests load text or a json value and compare the resulting Rig field by field: values that
  * are given, defaults for keys left out, and null. One test goes on to build a sim::Computer on a
- * temporary folder and reads a file back, to see where a path from the rig lands. A syntax fault
- * must surface as a sim::RigError that carries the byte offset.
+ * temporary folder and reads a file back, to see where a path from the rig lands. Texts that must
+ * be refused go through RefusalOf: each has to surface as a sim::RigError, which gives the place
+ * of a value that does not fit and the byte offset of a syntax fault.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +23,17 @@
 
 namespace touchrig {
 namespace {
+
+// The error with which the loader refuses the text; nothing when it takes the rig. Any other
+// exception passes through and fails the test.
+std::optional<sim::RigError> RefusalOf(const std::string& text) {
+  try {
+    RigLoader::FromText(text);
+  } catch (const sim::RigError& error) {
+    return error;
+  }
+  return std::nullopt;
+}
 
 TEST(RigLoader, ReadsEveryPartOfARig) {
   // The raw string keeps the JSON's own escapes, so "D:\\Apps" here and the C++ literal "D:\\Apps"
@@ -120,6 +133,15 @@
   EXPECT_EQ(rig.computer.program_files, "C:\\Program Files");
 }
 
+TEST(RigLoader, AKeyGivenTwiceInOneObjectIsRefused) {
+  // The second text repeats the value too: the key is at fault, not a contradiction.
+  for (const char* text : {R"({"cwd": "C:\\Setup", "cwd": "C:\\Windows"})",
+                           R"({"double_click": {"width": 8, "width": 8}})",
+                           R"({"user": [{"on": "dialog", "click": 1, "click": 2}]})"}) {
+    EXPECT_TRUE(RefusalOf(text)) << text;
+  }
+}
+
 // Only a key given twice in one object is refused: the same key in sibling or nested objects is
 // each object's own.
 TEST(RigLoader, TheSameKeyInDifferentObjectsIsNoDuplicate) {
@@ -172,22 +194,77 @@
   }
 }
 
+// Keys that differ as JSON may still name one file, and one content would then replace the other.
+TEST(RigLoader, TwoKeysThatNameOneFileAreRefused) {
+  for (const char* again : {R"(C:\\a\\.\\b.txt)", R"(C:\\a\\..\\a\\b.txt)", R"(C:\\a//b.txt)"}) {
+    const std::string text =
+        std::string(R"({"files": {"C:\\a\\b.txt": "1", ")") + again + R"(": "2"}})";
+    EXPECT_TRUE(RefusalOf(text)) << text;
+  }
+  // The same name in another folder is another file.
+  EXPECT_FALSE(RefusalOf(R"({"files": {"C:\\a\\b.txt": "1", "C:\\b.txt": "2"}})"));
+}
+
+TEST(RigLoader, AModulePathMustBeAbsoluteAndHoldNoRefusedCharacter) {
+  // "C:run.exe" has a drive but still depends on the current directory. The backslashes are
+  // doubled for JSON.
+  for (const char* path :
+       {"run.exe", R"(\\Setup\\run.exe)", "C:run.exe", R"(C:\\Set?up\\run.exe)"}) {
+    const std::optional<sim::RigError> error =
+        RefusalOf(std::string(R"({"module": ")") + path + R"("})");
+    ASSERT_TRUE(error) << path;
+    EXPECT_EQ(error->path, "/module") << path;
+  }
+}
+
 TEST(RigLoader, ANullProgramFilesFolderCannotBeResolved) {
   // Null is not the same as a missing key: without the key the folder is "C:\Program Files", with
   // null the optional is empty.
   EXPECT_FALSE(RigLoader::FromText(R"({"program_files": null})").computer.program_files);
 }
 
+// A misspelt key would leave its default in place without a word, so it is refused in every object
+// tried here, while the same name after "_" is a comment.
+TEST(RigLoader, AMisspeltKeyIsRefusedUnlessItIsAComment) {
+  // Each rig is cut right before the misspelt name, so that "_" can be put in front of it. That
+  // the rig is then accepted shows that nothing but the name was at fault.
+  const std::pair<std::string, std::string> cases[] = {
+      {R"({")", R"(widows_folder": "C:\\WINNT"})"},
+      {R"({"double_click": {")", R"(widht": 8}})"},
+      {R"({"displays": [{"device": "D", "rect": [0, 0, 8, 8], "flags": 1, ")", R"(dpy": 96}]})"},
+      {R"({"driver": {"screens": [{")", R"(beap": {"Function": 1}}]}})"},
+      {R"({"user": [{"on": "dialog", ")", R"(clik": 1011}]})"}};
+  for (const auto& [start, rest] : cases) {
+    EXPECT_TRUE(RefusalOf(start + rest)) << start << rest;
+    EXPECT_FALSE(RefusalOf(start + "_" + rest)) << start << "_" << rest;
+  }
+}
+
+// The error names the value at fault by its JSON pointer.
+TEST(RigLoader, AValueThatDoesNotFitIsRefusedWhereItStands) {
+  const std::pair<const char*, const char*> cases[] = {
+      {R"({"windows_folder": 5})", "/windows_folder"},
+      // A rectangle takes four numbers; the fault is the array's, not one element's.
+      {R"({"displays": [{"device": "D", "rect": [0, 0, 8], "flags": 1}]})", "/displays/0/rect"},
+      {R"({"double_click": {"time": "450"}})", "/double_click/time"},
+      {R"({"double_click": {"time": -1}})", "/double_click/time"},
+      // The first step is sound, so the pointer has to count past it.
+      {R"({"user": [{"on": "dialog"}, {"on": "dialog", "after_ms": "soon"}]})",
+       "/user/1/after_ms"}};
+  for (const auto& [text, where] : cases) {
+    const std::optional<sim::RigError> error = RefusalOf(text);
+    ASSERT_TRUE(error) << text;
+    EXPECT_EQ(error->path, where) << text;
+  }
+}
+
 TEST(RigLoader, SyntaxErrorsGiveTheByteOffset) {
-  try {
-    // Counted from 0, the inner brace is byte 11 and the stray comma is byte 12, the offset
-    // expected below.
-    RigLoader::FromText("{\"driver\": {,}}");
-    FAIL() << "accepted";
-  } catch (const sim::RigError& error) {
-    EXPECT_EQ(error.path, "");
-    EXPECT_NE(error.why.find("invalid JSON at byte offset 12"), std::string::npos) << error.why;
-  }
+  // Counted from 0, the inner brace is byte 11 and the stray comma is byte 12, the offset
+  // expected below.
+  const std::optional<sim::RigError> error = RefusalOf("{\"driver\": {,}}");
+  ASSERT_TRUE(error) << "accepted";
+  EXPECT_EQ(error->path, "");
+  EXPECT_NE(error->why.find("invalid JSON at byte offset 12"), std::string::npos) << error->why;
 }
 
 }  // namespace
